The notification tests check that read mail, spam and mail delivered while notifications are off raise nothing. Each of those checks only counts zero notifications after a pause, so it also passes if the desktop has stopped announcing mail altogether. After each of these silent cases, an ordinary message should still be announced with its own sender and subject, and be the only notification. That includes switching notifications back on, where the message that came in while they were off must not turn up late. The message that follows the first sign-in's backlog should have its sender checked too.

The test that delivers mail and clicks its notification goes on to three negative checks: a message flagged \Seen, one with X-Spam-Flag: YES, and one delivered after notifications_enabled is set to false. Each one appends the message, sleeps 2500 ms and expects notifyCalls to return an empty list. In these checks, nothing shows that a notification was still possible at that moment.

That is the weakness, because an empty list has two explanations. Either the filter under test held the message back, or mail is no longer being announced at all. Suppose the new-mail loop ends just after the click on the first notification. Under the present lines, "Already read", "Cheap pills" and "Quiet please" each give a size of 0, which is the expected value, so all three checks pass although the feature is dead.

The remedy is a positive control after each silence: deliver one ordinary unread message and require its notification. The first sign-in test already works this way, because it expects nothing for the backlog and then appends "One more" from "Late Sender" and expects one call. I turn that sequence into a shared function, expectOnlyAnnounced, and use it in both tests. Sleeping longer in the negative checks is no alternative, since a longer silence is just as ambiguous. The 2500 ms checks stay as they are, because they still say most directly which message was announced wrongly.

The function keeps the waits of the first sign-in test: up to 3 s for the first call, then 2 s more, then a fresh reading of the log. It requires exactly one call, whose summary is the sender and whose body is the subject. The first sign-in test passes "Late Sender" but compares only the body today, so it gains the sender check. With the dead loop from above, the control after "Already read" reads 0 calls where 1 is required, and the test fails there.

The exact count matters as much as the arrival. If the \Seen message were announced only after the 2500 ms pause, the present check would miss it. The control would then find two calls and fail. The failure text lists the sender and subject of every call found, so it is clear which message should not have been there. The log is cleared once it has been read and before anything is asserted, so one failed control does not leave its calls behind for the next case.

The case with notifications off needs one step more, since an ordinary message must stay silent too while the setting is false. The test therefore posts notifications_enabled: true, expects status 200 as it does for false, and only then delivers the control message. This also pins down that "Quiet please" is dropped rather than held back: if it were announced once the setting is true again, the log would hold two calls instead of one. I keep the silent message and its control apart by the existing pause, so that they probably do not reach the desktop in a single update.

The function takes the subject and sender as const char*, which matches the string literals passed to append today. The control texts contain no markup characters, so the body can be compared with the subject directly, without the escaping that the "<b>&x" case covers. A fatal assertion inside a function ends only that function. In the first sign-in test, a missing notification therefore still fails the test, but the desktop is now stopped in the normal way afterwards and its exit status is checked as well.

The price is time: each of the three new controls sleeps 2 s after its notification, so the delivery test runs at least 6 s longer, while the first sign-in test keeps its present waits. One assumption deserves a look on the first run: the controls run after the click has given the window the focus, so they rely on mail being announced with the window active as well. That is probably so, and if it were not, the three zero counts would prove nothing today, which is exactly what these controls are meant to expose.

@@ -222,6 +222,22 @@
     EXPECT_EQ(d.stop(), 0);
 }
 
+// Delivers one ordinary message and expects its notification to be the only one in the mock's
+// log since that was last cleared; leaves the log cleared. Used after a check that something
+// stayed silent: the silence counts only while other mail is still announced.
+void expectOnlyAnnounced(const qv::testing::MailUser& user, const char* subject, const char* sender) {
+    append(user, 1, "", subject, sender);
+    (void)waitNotifies(1, 3s);
+    std::this_thread::sleep_for(2s);  // a second notification would have come by now
+    const auto calls = notifyCalls(*stage->bus);
+    clearCalls(*stage->bus);
+    std::string seen;
+    for (const NotifyCall& c : calls) seen += "\n  " + c.summary + ": " + c.body;
+    ASSERT_EQ(calls.size(), 1u) << "notifications up to \"" << subject << "\":" << seen;
+    EXPECT_EQ(calls[0].summary, sender);
+    EXPECT_EQ(calls[0].body, subject);
+}
+
 TEST(Desktop, DeliveredMailNotifiesAndTheClickOpensIt) {
     auto user = qv::testing::freshMailUser("desknote");
     append(user, 1, "", "Earlier");
@@ -267,11 +283,13 @@
     append(user, 1, "\\Seen", "Already read");
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(notifyCalls(*stage->bus).size(), 0u) << "read mail notified";
+    expectOnlyAnnounced(user, "Unread after read", "First Control");
 
     // Mail an upstream filter marked as spam does not notify either.
     append(user, 1, "", "Cheap pills", "Spammer", "X-Spam-Flag: YES");
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(notifyCalls(*stage->bus).size(), 0u) << "spam notified";
+    expectOnlyAnnounced(user, "Wanted after spam", "Second Control");
 
     EXPECT_EQ(d.eval("return fetch('/api/settings', {method: 'POST', headers: {'Content-Type': 'application/json'},"
                      "body: JSON.stringify({notifications_enabled: false})}).then(r => r.status)"),
@@ -279,6 +297,12 @@
     append(user, 1, "", "Quiet please");
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(notifyCalls(*stage->bus).size(), 0u) << "notified with notifications off";
+
+    // Switched on again, the next message is announced; the one that came in between is not.
+    EXPECT_EQ(d.eval("return fetch('/api/settings', {method: 'POST', headers: {'Content-Type': 'application/json'},"
+                     "body: JSON.stringify({notifications_enabled: true})}).then(r => r.status)"),
+              200);
+    expectOnlyAnnounced(user, "Announced again", "Third Control");
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -299,12 +323,7 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(notifyCalls(*stage->bus).size(), 0u) << "old mail was announced at first sign-in";
 
-    append(user, 1, "", "One more", "Late Sender");
-    auto calls = waitNotifies(1, 3s);
-    std::this_thread::sleep_for(2s);
-    calls = notifyCalls(*stage->bus);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].body, "One more");
+    expectOnlyAnnounced(user, "One more", "Late Sender");
     EXPECT_EQ(d.stop(), 0);
 }
 
